The SQL function tests cannot tell a NULL result from an empty text or from 0. If MID returned NULL where an empty text is expected, or ISNUMERIC returned NULL where 0 is expected, the tests would still pass. The difference matters, because in a WHERE clause a NULL silently drops the row. A case that expects an empty text or 0 should fail when NULL comes back. Please also cover empty text, zero counts and NULL text for the text functions, and check the distinction in a WHERE clause over a stored row after reopening.

The weakness is in how the two test bodies compare results. In `textFunctions`, a case that expects NULL checks that `o.value` is invalid, which is sound. The other two branches never ask whether `o.value` is valid. They convert it with `toInt()` or `toString()` and compare the converted values. `isNumeric` does the same with `o.value.toInt()`.

Those conversions are lossy exactly where it matters. An invalid `QVariant` converts to 0 through `toInt()` and to an empty string through `toString()`. A NULL result is therefore accepted by any case that expects 0 or an empty text. The check works in one direction only: a value is rejected where NULL is expected, but NULL is accepted where an empty value is expected.

Take `MID('abc', 2, 0)` with an empty text expected, and suppose the function wrongly returned NULL. The present code goes to the last branch and compares `""` with `""`, so the case passes. The integer branch has a second gap. If a function returned the text `abc` where 0 is expected, `toInt()` would fail to convert it and give 0, and that case would pass too.

I want one form in which NULL, an empty text and 0 are three different things, and I want both sides of the comparison in that form. A small function, `Described`, gives `NULL` without quotes for an invalid value and the value's text in single quotes for anything else. In the example above the comparison becomes `NULL` against `''`, and it fails. For the stray text it becomes `'abc'` against `'0'`, which also fails. A correct length of 3 gives `'3'` on both sides and passes as before.

The smaller alternative is to add `QVERIFY(o.value.isValid())` ahead of the existing conversions. That catches NULL, but it leaves the unconvertible text passing as 0, and it would have to be repeated in both test bodies. It also reports only that a condition was false. Comparing the described values lets `QCOMPARE` print both sides, so a failure shows directly that NULL arrived where `''` was expected. The three branches in `textFunctions` then collapse into one comparison.

The quotes are needed. Without them, a function returning the four-letter text NULL would look the same as a real NULL. Integers and their text still compare as equal, because `Described` goes through `toString()`. This is no looser than today, since `toInt()` already accepts the text `3` for the number 3. I keep `isValid()` as the test for NULL because the present NULL branch already relies on it, and `SqlOutcome` describes `value` as invalid when there is none.

The stricter comparison deserves cases that exercise it. A count of 0 is the natural boundary: the existing rows say that a negative count is refused, so 0 is allowed and takes no characters. I add zero counts for MID, LEFT and RIGHT, and empty input for those three and for UCASE, all expecting an empty text. On the other side I add NULL text for LEFT, UCASE and the two-argument form of MID, all expecting NULL. Together these rows pin both directions of the distinction.

The consequence of confusing the two is clearest in a WHERE clause, where comparing NULL with `=` is never true and the row disappears. The reopening test already stores 김철수, so a second count can use that row. `MID(sname, 4)` starts just past its three characters and must equal `''`, and `ISNUMERIC(NULL)` must equal 0. If either gave NULL, the count would be 0 instead of 1. This check depends on the engine's own comparison and not on `QVariant` at all. `CountRows` answers -1 when a query fails, so a missing function could not pass for a match either.

The statements that must fail keep their own path. `expected == Fails` is handled before the comparison and still requires `!o.ok`, so `Described` never sees a rejected statement. The `QVERIFY2` on `o.ok` also stays ahead of the comparison, so an unexpected engine error is still reported with its own text and not as a puzzling NULL.

One thing still has to be checked by running the tests: that the database layer hands back an empty text as a valid `QVariant` holding an empty string. That is probably so, because the tests already write NULL and `""` as different expected values. If it were not so, the new comparison would expose a real defect that the present one hides. No program code has to change for this, and `QVariant` and `QString` are already in use here, so no new include is needed.

@@ -16,6 +16,16 @@
 // Marks a case whose statement must fail. It is told apart from real expected values by equality
 // alone.
 const QVariant Fails(QStringLiteral("<statement error>"));
+
+// A result or an expected value in the form the cases compare: NULL without quotes, anything else
+// as its text in quotes. QVariant's own conversions turn NULL into 0 or an empty text, so a case
+// expecting one of those would accept a NULL.
+QString Described(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("NULL");
+    }
+    return QStringLiteral("'%1'").arg(value.toString());
+}
 }
 
 class TestSqlFunctions : public EnvTest {
@@ -47,6 +57,19 @@
         // The doubled quote is one character, so O'Neil counts 6.
         QTest::newRow("len quote") << "LEN('O''Neil')" << QVariant(6);
         QTest::newRow("ucase mixed") << "UCASE('abC가')" << QVariant("ABC가");
+        // An empty text is a result of its own, not NULL. A count of 0 is allowed and takes no
+        // characters.
+        QTest::newRow("mid zero length") << "MID('abc', 2, 0)" << QVariant("");
+        QTest::newRow("mid empty text") << "MID('', 1, 2)" << QVariant("");
+        QTest::newRow("left zero") << "\"LEFT\"('abc', 0)" << QVariant("");
+        QTest::newRow("left empty text") << "\"LEFT\"('', 2)" << QVariant("");
+        QTest::newRow("right zero") << "\"RIGHT\"('abc', 0)" << QVariant("");
+        QTest::newRow("right empty text") << "\"RIGHT\"('', 2)" << QVariant("");
+        QTest::newRow("ucase empty text") << "UCASE('')" << QVariant("");
+        // A NULL text stays NULL and does not become an empty one.
+        QTest::newRow("mid null to end") << "MID(NULL, 2)" << QVariant();
+        QTest::newRow("left null") << "\"LEFT\"(NULL, 2)" << QVariant();
+        QTest::newRow("ucase null") << "UCASE(NULL)" << QVariant();
         // Jet refuses a start below 1 or a negative count; so do we, as a statement error.
         QTest::newRow("mid start 0 fails") << "MID('abc', 0, 1)" << Fails;
         QTest::newRow("left negative fails") << "\"LEFT\"('abc', -1)" << Fails;
@@ -61,15 +84,9 @@
             return;
         }
         QVERIFY2(o.ok, qPrintable(o.error));
-        // A NULL result reads as an invalid QVariant. Integer cases compare by value and the rest
-        // compare as text.
-        if (!expected.isValid()) {
-            QVERIFY(!o.value.isValid());
-        } else if (expected.typeId() == QMetaType::Int) {
-            QCOMPARE(o.value.toInt(), expected.toInt());
-        } else {
-            QCOMPARE(o.value.toString(), expected.toString());
-        }
+        // A NULL result reads as an invalid QVariant. Described keeps it apart from 0 and from an
+        // empty text.
+        QCOMPARE(Described(o.value), Described(expected));
     }
 
     void isNumeric_data() {
@@ -92,7 +109,8 @@
         QFETCH(int, expected);
         const SqlOutcome o = RunSilent("SELECT ISNUMERIC(" + arg + ")");
         QVERIFY2(o.ok, qPrintable(o.error));
-        QCOMPARE(o.value.toInt(), expected);
+        // The answer is always a number: a NULL or a stray text must not pass for 0.
+        QCOMPARE(Described(o.value), Described(expected));
     }
 
     // Every connection gets the functions, not just the first one, also in WHERE clauses
@@ -104,6 +122,9 @@
         // Each condition matches the one inserted row: the last four digits of 010-1234-5678, the
         // first syllable of 김철수, and its three characters.
         QCOMPARE(CountRows("tblfriend", "\"RIGHT\"(hpline, 4) = '5678' AND \"LEFT\"(sname, 1) = '김' AND LEN(sname) = 3"), 1);
+        // A comparison with NULL is never true, so the row is found only when the text past the
+        // end of 김철수 is empty and ISNUMERIC(NULL) is 0, neither of them NULL.
+        QCOMPARE(CountRows("tblfriend", "sname = '김철수' AND MID(sname, 4) = '' AND ISNUMERIC(NULL) = 0"), 1);
     }
 };
 
